When a firmware upgrade stops halfway, the module stays in its bootloader and the link reports only that nothing answers. The session already picks the moment to ask for the bootloader and recognises its reply, but the link ignores that request and has no handling for the reply.

The link should put the question to the line when the session asks for it. When the bootloader replies, the user should be told through `portError`, and again after `noAnswer` if that follows. The traffic record should show both the question and the answer. A bootloader reply must leave the known device type and firmware version alone.

`LinkSession` already holds most of what is needed. Its `Poll` has a `probeBootloader` flag, documented as an instruction to write `BootloaderProbe::connectFrame()` instead of `frame`. Its `Reply` has a `BootloaderWaiting` kind for the loader's answer. `pollNow()` looks at `uploading`, `timedOut` and `unanswered`, but never at `probeBootloader`. It always hands `next.frame.data()` to `writeFrame()`, so the session believes that it has asked its question while the question never reaches the line.

The receiving side has a gap too. `takeReply()` starts by copying `reply.deviceType` into `lastDeviceType` and `reply.firmwareVersion` into the device state, whatever the kind of reply. For `BootloaderWaiting` the session sets only `kind`, so both fields hold their default of 0. Sending the probe without changing this function would therefore replace known values with zeros as soon as a bootloader answered. The two halves have to change together.

The `default: break;` in the `takeReply()` switch explains why nobody is warned about this. A reply kind that the switch does not know falls through to `report()`, and `announceReply()` then has no case for it and says nothing. I want to list the remaining kinds by name instead of keeping the `default`. A compiler that warns about unhandled enumerators can then point at this switch when the session gains another kind.

Take a module on COM3 that sits in its bootloader, with the default time-out of 100 polls. After about two thirds of them the session returns a `Poll` with `probeBootloader` set. Under the present lines an ordinary 64-byte frame goes out at that poll. At the time-out the record gets "no valid reply on COM3 within the time-out" and `noAnswer("COM3")` is emitted. Nothing tells the user that the module is alive and only needs its firmware again.

With the change, that poll writes the 16-byte Connect frame instead, with a note before it in the record. If the 11-byte loader reply comes back whole, `takeReply()` adds the note "the bootloader answered on COM3" and queues a `portError` saying that the module on COM3 waits in its bootloader. Suppose an earlier connection had left `lastDeviceType` at 6. The present assignment would turn it into 0 on such a reply, whereas the early return keeps it at 6.

`writeFrame()` is not the right route for the probe, because it takes a bare pointer and always records and writes `Frame::Size` bytes. Given a 16-byte array, it would read past the end. Changing its signature means changing the class declaration for a single caller. A small file-local function that receives the port, the record and the port name is enough. `pollNow()` then calls `checkPort()` itself, so a line that dies on this write is dropped and reported just as it is after an ordinary frame.

There is one subtle point about the status codes. `uploading` means that the frame carries the parameters, and status 251 is announced as that frame goes out. If the probe takes the place of such a frame, no parameters go out at that poll, so announcing 251 would be wrong. I put the announcement in the same branch as `writeFrame()`. The session repeats an outstanding command at every poll until its reply, so the status follows with the next frame that really carries the parameters.

For telling the user, I choose `portError` over a new signal. It already carries a free text meant for the status bar, and it does not claim that the port is gone, because `portLost` does that. Its declaration speaks of ports that could not be opened or went away, so this use stretches it a little. It still has to be checked that no listener treats `portError` alone as the end of the connection. A dedicated signal would be cleaner, but it would be useless until some page connects to it.

The next question is what happens at the time-out. The session still reports `unanswered`, because a loader reply is not a valid link reply. Dropping `noAnswer` in that case would be tempting, but its contract is one signal per silence, and whoever listens to it today should keep getting it. If it were simply left alone, its text would probably replace the more helpful one about a second after it appeared. So the same announcement emits `noAnswer` first and then `portError` once more, which leaves the useful message standing last.

That repetition needs a guard. `bootloaderWaiting()` says that the bootloader answered this connection's probe, and it may well stay true after the application has started on the same connection. If that application later falls silent, blaming the bootloader would be a guess. In that case the module had been connected, so `timedOut` should be set in the same `Poll` as `unanswered`. I therefore repeat the message only when `timedOut` is false, which means that nothing but the bootloader has answered.

A late reply needs no special treatment. If the loader answers only after the time-out has been told, `noAnswer` has already gone out alone, and the message follows from `takeReply()` when the reply arrives. If it answers before the time-out, both announcements go through the `report()` queue, which keeps the order in which they were queued. If the port fails on the very poll that reports the silence, `port` is null after `checkPort()`, and the function returns before it records a time-out, as it does today.

The early return in `takeReply()` has to come before the first assignment, not after the state update. It also skips the status codes, which is right, because the link is not up and 253 must not be announced. In `announceReply()` I add `BootloaderWaiting` to the kinds that do nothing. The case is never reached from `takeReply()`, but it keeps that switch complete, in line with the one that loses its `default`.

The record texts stay in English, like the neighbouring `QStringLiteral` texts, while the user's message goes through `tr()` under the class's own context. That message is a new string for the translations, and until it has one it appears in English. The note before the probe is worth its line, because a lone 16-byte entry among 64-byte frames would puzzle whoever reads the record later.

A test with a scripted line should pin down four things. A line that never answers receives the Connect frame exactly once per connection, and `noAnswer` comes without any `portError`. A line that answers the probe yields `portError` at once, then `noAnswer` followed by `portError`. The device type and firmware version keep their earlier values across that reply. Finally, a module that answered with link frames and then fell silent gets status 255 and `noAnswer`, with no word about a bootloader.

@@ -1,5 +1,6 @@
 #include "vuzivevovadu.h"
 
+#include "bootloaderprobe.h"
 #include "comportmap.h"
 #include "devicestate.h"
 #include "frame.h"
@@ -10,6 +11,13 @@
 #include <QMetaObject>
 #include <QtDebug>
 #include <algorithm>
+
+// What the user reads when the bootloader answers in place of the module's
+// application: the port works, the firmware is what is missing.
+static QString bootloaderMessage(const QString &portName)
+{
+    return VUZIVEVovadu::tr("The module on %1 waits in its bootloader: upgrade its firmware").arg(portName);
+}
 
 VUZIVEVovadu::VUZIVEVovadu(QObject *parent)
     : QThread(parent)
@@ -207,6 +215,19 @@
     }
 }
 
+// Writes the bootloader's Connect in place of a link frame. It is shorter than
+// one, so it cannot go through writeFrame(). The caller checks the port after it.
+static void writeProbe(LinkPort &port, TrafficRecord &record, const QString &portName)
+{
+    const auto probe = BootloaderProbe::connectFrame();
+    const qsizetype length = qsizetype(probe.size());
+    // Said in the record, where a frame of another size would puzzle its reader.
+    record.recordEvent(TrafficEntry::Kind::Note,
+                       QStringLiteral("no valid reply on %1 yet, asking for a bootloader").arg(portName));
+    record.recordSent(probe.data(), length);
+    port.write(probe.data(), length);
+}
+
 void VUZIVEVovadu::pollNow()
 {
     // First what came since the last poll (its reply, usually): this frame
@@ -216,17 +237,32 @@
         return;
     const LinkSession::Poll next = session.nextPoll(deviceState().snapshot());
     linkConnected = session.isConnected();
-    if (next.uploading)
-        reportStatus(LinkStatus::ParamsUploading);
-    writeFrame(next.frame.data());
+    if (next.probeBootloader) {
+        // This poll's link frame stays unsent, and so does the status that goes
+        // with it: an outstanding command is in the next poll's frame again.
+        writeProbe(*port, record, openedPortName);
+        checkPort();
+    } else {
+        if (next.uploading)
+            reportStatus(LinkStatus::ParamsUploading);
+        writeFrame(next.frame.data());
+    }
     // A port that went away with this write has said "Disconnected" already.
     if (next.timedOut && port)
         reportStatus(LinkStatus::Disconnected);
-    if (next.unanswered && port) {
-        record.recordEvent(TrafficEntry::Kind::Timeout,
-                           QStringLiteral("no valid reply on %1 within the time-out").arg(openedPortName));
-        report([this, name = openedPortName] { emit noAnswer(name); });
-    }
+    if (!next.unanswered || !port)
+        return;
+    record.recordEvent(TrafficEntry::Kind::Timeout,
+                       QStringLiteral("no valid reply on %1 within the time-out").arg(openedPortName));
+    // A bootloader that answered explains the silence, so its message comes
+    // again and stands last. Not after a time-out of a link that was up: then
+    // the application had been running, whatever the probe heard before it.
+    const bool inBootloader = session.bootloaderWaiting() && !next.timedOut;
+    report([this, name = openedPortName, inBootloader] {
+        emit noAnswer(name);
+        if (inBootloader)
+            emit portError(bootloaderMessage(name));
+    });
 }
 
 void VUZIVEVovadu::writeFrame(const quint8 *frame)
@@ -365,6 +401,15 @@
 
 void VUZIVEVovadu::takeReply(const LinkSession::Reply &reply)
 {
+    if (reply.kind == LinkSession::Reply::BootloaderWaiting) {
+        // Not a link frame: it carries no device type and no firmware version,
+        // so what is known of the module stays, and the link is not up.
+        record.recordEvent(TrafficEntry::Kind::Note,
+                           QStringLiteral("the bootloader answered on %1").arg(openedPortName));
+        report([this, name = openedPortName] { emit portError(bootloaderMessage(name)); });
+        return;
+    }
+
     lastDeviceType = reply.deviceType;
     deviceState().modify([&reply](DeviceState &s) {
         s.firmwareVersion = reply.firmwareVersion;
@@ -385,7 +430,12 @@
             if (!reply.telemetryChanged || !isSignalConnected(telemetrySignal))
                 return;
             break;
-        default:
+        // Named one by one, so that a new kind of reply is not passed over unseen.
+        case LinkSession::Reply::ParametersWritten:
+        case LinkSession::Reply::Parameters:
+        case LinkSession::Reply::CharacterAccepted:
+        case LinkSession::Reply::CharacterRejected:
+        case LinkSession::Reply::BootloaderWaiting:  // has returned above
             break;
         }
     }
@@ -464,6 +514,7 @@
             charRejectedFlag = true;
         charAcked = true;
         break;
+    case LinkSession::Reply::BootloaderWaiting:  // announced by takeReply() itself
     case LinkSession::Reply::LateParameters:
     case LinkSession::Reply::Other:
         break;
